Reading a stored table is slower than it needs to be. The reader goes through the file handle separately for every tag byte and every payload, and each of those small calls repeats the handle's own checks. Functions stored in binary form also cost a seek back over bytes already read. Large tables should load with markedly fewer handle operations. Accepted records, resulting tables, error codes and the position after a successful read must stay as they are. After a failed read of a truncated record, the handle's position may differ from today's.

The cost of loading a table sits in how TableReader uses the handle. ReadEntries calls ReadChr for one key tag, ReadNumber calls ReadFloat for eight bytes, ReadValue calls ReadChr for the value tag, and then the value's payload is read by another call. FileHandle documents that its reads check the mode and the remaining length before anything is read. That work is paid for every single tag byte, although a tag on its own carries almost no data.

For a table whose keys and values are all numbers, this comes to four handle calls per entry plus one for the closing zero. An entry occupies only eighteen bytes, so the fixed overhead of the calls probably outweighs the copying. Strings are similar: the tag, the four-byte length and the text are three calls, and the tag behind the text is one more.

The format offers a simple way out. Inside a table, a key is always followed by a value tag, and a value is always followed by either the next key tag or kTagEnd. So once the reader knows it is about to consume a payload, it also knows that one more byte belongs to the same record. Fetching that byte together with the payload is safe, and it can never reach past the record, because the last byte fetched this way is the zero that ends the outermost table.

I therefore want the tag to travel through the reader as a reference. ReadEntries reads only the first key tag of a table alone. ReadNumber, ReadString, ReadFunction and ReadValue each fill in the tag that follows their payload, and the loop runs until that tag is kTagEnd. ReadNumber takes nine bytes in one Read, decodes the first eight with LoadBEDouble and hands on the ninth. LoadBEDouble is the counterpart of the big-endian store in the same header, and FileHandle states that its numbers are big-endian, so the values should come out the same as from ReadFloat.

Take a table with the single entry "ab" to 1.0. After the magic, its bytes are 03 00 00 00 02 'a' 'b' 02, eight bytes of double and 00. Today the reader makes six calls: ReadChr, Read of 4, ReadString of 2, ReadChr, ReadFloat and ReadChr. With the tag carried along it makes four: ReadChr, Read of 4, ReadString of 3 and Read of 9. ReadString returns "ab" plus the byte 02, which is removed from the text and becomes the value tag. For N entries of number keys and number values, 4N + 1 calls become 2N + 1.

For strings, the length needs care. It is a 32-bit field, so adding one in 32-bit arithmetic would turn 0xFFFFFFFF into 0. The sum has to be formed as int64_t, which is also the type ReadString takes. An empty string becomes a read of one byte, so taking the last character is always valid after success. One small price is that the text briefly holds one extra byte, so a string that just fits a standard library's inline storage may get a heap allocation. I accept that, since it affects one exact length and every string saves a call.

Functions have a worse pattern. ReadFunction reads the four-byte size field to tell the two forms apart, seeks back to start, and then lets ReadFunctionPayload read the same field again. On a buffered host file, a seek may well throw away buffered data. For the binary form this is unnecessary: the function record is documented as a big-endian 32-bit size followed by the chunk, which is exactly the layout of a string payload. A chunk of 100 bytes has the size field 00 00 00 64, whose first byte is not a hexadecimal digit, so the form is known and so is the size. One further read of 101 bytes then delivers the chunk and the following tag.

The text form keeps its rewind. Its payload is Base64 in lines, and the decoding belongs to ReadFunctionPayload, which expects to start at the size field. I do not want a second copy of that decoding here just to save a seek on the rarer form. After the payload, the next tag is read alone. The same holds after a nested table: its own kTagEnd has already been consumed by the inner ReadEntries, so there is no payload left to pair the outer tag with.

The obvious alternative is a block buffer inside TableReader, filled with a few kilobytes at a time. It would cut the calls further, but it reads beyond the end of the record. The handle would then have to be moved back after every table, successful or not, and the text form of functions would need the buffer and the handle brought into step first. Pairing payload and tag gets a good part of the gain without any of that, and a second record in the same file still starts exactly where the handle stands.

Error codes need checking case by case. If the closing zero is missing in the example above, ReadFloat succeeds today and the following ReadChr returns ERR_READRANGE. With the paired read, nine bytes are requested where eight remain, and the answer is ERR_READRANGE as well. What changes is the position: it now stays before the number instead of standing at the end of the file. An unknown value tag still gives ERR_READTABLE, and the depth check still comes before the first key tag of a nested table is read, so ERR_STACK keeps its precedence.

There is one internal difference on failure. An entry whose following tag cannot be read is no longer appended to the table passed to ReadEntries, where today it would be. The comment there has to say so. ReadTableRecord probably discards such a partial table anyway, because its documented result is only the error code, but that is worth confirming.

Tests should pin down that a record followed by further bytes leaves the handle's position directly after the closing zero, with a number, a string, a nested table and a function in each form as the last value. Truncating a record at every length should give ERR_READRANGE each time. An empty string as key and as value deserves a case too. The fuzzer already encodes what it reads, reads that back and compares the second encoding, so it covers the round trip well.

@@ -4,8 +4,9 @@
  * each key and value, and closes each table with kTagEnd. The whole record is built in a string
  * before WriteTableRecord passes it to the handle. Reading goes ReadTableRecord to
  * TableReader::ReadEntries, which reads a key and then a value, recurses through ReadValue for
- * nested tables, and stops at key tag 0. Both directions refuse a table at depth kMaxSerialDepth
- * or deeper with ERR_STACK.
+ * nested tables, and stops at key tag 0. Inside a table every payload is followed by a tag byte, so
+ * the reader fetches both in one handle call where it can, without passing the record's end. Both
+ * directions refuse a table at depth kMaxSerialDepth or deeper with ERR_STACK.
  */
 #include "files/table_record.h"
 
@@ -96,48 +97,59 @@
 
   // Appends entries to `table` in file order until a key tag of 0. A key tag other than number or
   // string, including 4 and 5, is ERR_READTABLE. On any error it returns at once, and the entries
-  // read so far stay in `table`.
+  // read so far, each with the tag after it, stay in `table`.
   ErrorCode ReadEntries(SerialTable& table, int depth) {
     if (depth >= kMaxSerialDepth) return ERR_STACK;  // depth 0 is the outermost table
-    while (true) {
-      uint8_t tag;
-      if (ErrorCode error = handle_.ReadChr(tag)) return error;
-      if (tag == kTagEnd) return ERR_NONE;
+    // Only the first key tag is read here; after that each read of a key or value leaves the tag
+    // that follows it in `tag`.
+    uint8_t tag;
+    if (ErrorCode error = handle_.ReadChr(tag)) return error;
+    while (tag != kTagEnd) {
       SerialEntry entry;
       if (tag == kTagNumber) {
-        if (ErrorCode error = ReadNumber(entry.key)) return error;
+        if (ErrorCode error = ReadNumber(entry.key, tag)) return error;
       } else if (tag == kTagString) {
-        if (ErrorCode error = ReadString(entry.key)) return error;
+        if (ErrorCode error = ReadString(entry.key, tag)) return error;
       } else {
         return ERR_READTABLE;
       }
       // The value is read at the same depth; only a nested table passes depth + 1 to the next
       // ReadEntries.
-      if (ErrorCode error = ReadValue(entry.value, depth)) return error;
+      if (ErrorCode error = ReadValue(entry.value, tag, depth)) return error;
       table.entries.push_back(std::move(entry));
     }
+    return ERR_NONE;
   }
 
  private:
-  ErrorCode ReadNumber(SerialValue& value) {
-    double number;
-    if (ErrorCode error = handle_.ReadFloat(number)) return error;
-    value = SerialValue::Number(number);
-    return ERR_NONE;
-  }
-
-  ErrorCode ReadString(SerialValue& value) {
+  ErrorCode ReadNumber(SerialValue& value, uint8_t& next) {
+    uint8_t bytes[9];  // the big-endian double and the tag after it
+    if (ErrorCode error = handle_.Read(bytes, sizeof bytes)) return error;
+    value = SerialValue::Number(LoadBEDouble(bytes));
+    next = bytes[8];
+    return ERR_NONE;
+  }
+
+  // Reads `length` bytes into `text` and the tag after them into `next` with one handle call.
+  ErrorCode ReadBytesAndTag(uint32_t length, std::string& text, uint8_t& next) {
+    // The sum is 64-bit, so the largest length does not wrap to 0.
+    if (ErrorCode error = handle_.ReadString(int64_t{length} + 1, text)) return error;
+    next = static_cast<uint8_t>(text.back());
+    text.pop_back();
+    return ERR_NONE;
+  }
+
+  ErrorCode ReadString(SerialValue& value, uint8_t& next) {
     uint8_t length[4];
     if (ErrorCode error = handle_.Read(length, sizeof length)) return error;
     std::string text;
-    // The 32-bit big-endian length goes to the handle, which reads that many bytes into `text`.
-    if (ErrorCode error = handle_.ReadString(LoadBE32(length), text)) return error;
+    if (ErrorCode error = ReadBytesAndTag(LoadBE32(length), text, next)) return error;
     value = SerialValue::String(std::move(text));
     return ERR_NONE;
   }
 
-  ErrorCode ReadFunction(SerialValue& value) {
-    // Peek at the size field to tell the two forms apart.
+  ErrorCode ReadFunction(SerialValue& value, uint8_t& next) {
+    // The bytes of the size field tell the two forms apart.
     uint8_t field[4];
     int64_t start = handle_.Position();
     if (ErrorCode error = handle_.Read(field, sizeof field)) return error;
@@ -145,36 +157,39 @@
     // For example, bytes "00a3" are all lower-case hex and select Text. A binary size whose first
     // byte is 0x00 fails the test and selects Binary.
     for (uint8_t c : field) text = text && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    // Rewinding to `start` lets ReadFunctionPayload read the size field itself; without it the
-    // payload would start four bytes late.
-    if (ErrorCode error = handle_.Seek(start)) return error;
     std::string chunk;
-    if (ErrorCode error = ReadFunctionPayload(handle_, text ? FunctionForm::Text : FunctionForm::Binary, chunk)) {
-      return error;
+    if (text) {
+      // Rewinding to `start` lets ReadFunctionPayload read the size field itself; without it the
+      // payload would start four bytes late.
+      if (ErrorCode error = handle_.Seek(start)) return error;
+      if (ErrorCode error = ReadFunctionPayload(handle_, FunctionForm::Text, chunk)) return error;
+      if (ErrorCode error = handle_.ReadChr(next)) return error;
+    } else {
+      // `field` is the big-endian size already, and the chunk follows it as plain bytes.
+      if (ErrorCode error = ReadBytesAndTag(LoadBE32(field), chunk, next)) return error;
     }
     value = SerialValue::Function(std::move(chunk));
     return ERR_NONE;
   }
 
-  // Reads a value tag and dispatches on it; tag 0 and any unknown tag are ERR_READTABLE.
-  ErrorCode ReadValue(SerialValue& value, int depth) {
-    uint8_t tag;
-    if (ErrorCode error = handle_.ReadChr(tag)) return error;
+  // Dispatches on the value tag in `tag` and replaces it with the tag after the value; tag 0 and
+  // any unknown tag are ERR_READTABLE.
+  ErrorCode ReadValue(SerialValue& value, uint8_t& tag, int depth) {
     switch (tag) {
       case kTagNumber:
-        return ReadNumber(value);
+        return ReadNumber(value, tag);
       case kTagString:
-        return ReadString(value);
+        return ReadString(value, tag);
       case kTagTable: {
         // The nested table is filled locally and moved into `value` only after its kTagEnd has
         // been read.
         SerialTable nested;
         if (ErrorCode error = ReadEntries(nested, depth + 1)) return error;
         value = SerialValue::Table(std::move(nested));
-        return ERR_NONE;
+        return handle_.ReadChr(tag);
       }
       case kTagFunction:
-        return ReadFunction(value);
+        return ReadFunction(value, tag);
       default:
         return ERR_READTABLE;
     }
